The log benchmark reports lines per second but gives no sign when some of those lines never reach the daily file whole, so a run that drops lines can look fast. Show the number of missing or damaged lines as a `lost_lines` counter beside the throughput, without affecting the measured time.

After both processes have written their lines, the loop only looks at the child's exit status. If the child exits with 0, the iteration counts as good, whatever the daily file holds. That matters most for the engine build: `LogPrintf` returns a negative value when the line lock cannot be had, and such a line is not written. The headline figure is lines per second, so losses there would probably just make the run look quicker.

I could collect the `LogPrintf` results in the writers, but the child's count would then have to travel back to the parent, and an exit status is too small for that. Reading the file covers both processes at once, and it also checks the one-write rule that the plain build relies on. Each line ends with a payload of 80 `x` characters, so I treat a line as intact when its trailing run of `x` is exactly that long. The payload length becomes a constant, so that the writer and the check agree.

With 2 processes, 4 threads and 5000 lines per thread, an iteration should leave 40000 intact lines. If 39997 are found, today's loop accepts the iteration silently when the child exits with 0; with the check, `lost_lines` grows by 3. A complete file adds 0, and the counter still appears. A line that ends in only 50 `x` characters is not intact. The counter is a total over all iterations of the run, and every file in the directory is read, because a run across midnight can leave two.

The reading happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Those calls must not follow `SkipWithError`, so a failed child now ends the loop at once, still with the "child failed" error. The log writes each line with a single `write(2)`, so nothing needs flushing before the count. A check should confirm that a healthy run of either build shows 0.

@@ -3,13 +3,15 @@
 // Each iteration forks a second process; both run four threads that write a fixed number of
 // lines into the same daily file, and the iteration ends when both are done. The figure is
 // items_per_second = log lines per second over all eight writers. The engine build adds the
-// cross-process line lock; the plain build relies on the one-write rule alone.
+// cross-process line lock; the plain build relies on the one-write rule alone. The counter
+// lost_lines is the number of lines, over all iterations, that are not whole in the file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,25 @@
 
 constexpr int kThreadsPerProcess = 4;
 constexpr int kLinesPerThread = 5000;
+constexpr size_t kPayloadLength = 80;
+
+// CountIntactLines - the lines of the files in dir that end in exactly one whole payload.
+int CountIntactLines(const std::filesystem::path& dir) {
+  int intact = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream file(entry.path());
+    for (std::string line; std::getline(file, line);) {
+      if (line.size() > kPayloadLength &&
+          line.find_last_not_of('x') == line.size() - kPayloadLength - 1)
+        ++intact;
+    }
+  }
+  return intact;
+}
 
 // WriteLines - this process's four writers.
 void WriteLines(int process) {
-  const std::string payload(80, 'x');
+  const std::string payload(kPayloadLength, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsPerProcess; ++t) {
     threads.emplace_back([&, t] {
@@ -62,7 +79,14 @@
     WriteLines(0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
+    state.PauseTiming();
+    state.counters["lost_lines"].value +=
+        2 * kThreadsPerProcess * kLinesPerThread - CountIntactLines(dir);
+    state.ResumeTiming();
   }
   drelm::common::CloseLogFile();
   drelm::platform::sync::RemoveNamedMutex(drelm::common::kLogMutexName);
